After a run, the script list looks exactly as it did before. Each entry is a bare path, so the user has to search the log to learn which files ran through, had errors, broke off at an error or were interrupted. Each entry should show how its last run went. Pointing at it should give the start, duration, number of statements and errors, and the lines of the first error and of an early end. An entry not run yet should say so. The running file should be in sight during the run, and the first file that did not end cleanly afterwards. Run marks, log texts and messages stay as they are.

The script list tells the user nothing about a run. `AddScripts` passes the sorted paths to `addItems`, so an entry starts as plain text. When a file begins, `RunScripts` stores `rmStarted` under `Qt::UserRole`, and the first error replaces it with `rmFailed`. `Qt::UserRole` is a data role that the item view does not draw, so an entry looks the same before, during and after a run. The end message gives at most a total of errors, and the user has to search the log for the files behind it.

The stored mark is also too coarse to be displayed as it is. It has two values for an entry that has run: 1 for started and 0 for failed. A file that ran to its end keeps 1, and so does a file that Esc interrupted between two statements, because that path sets `end` directly and does not go through `failed`. A file whose single bad statement was skipped gets 0, and so does a file that could not even be opened. The user needs these cases told apart, because they call for different next steps.

I could add values to the mark, but other code relies on its meaning, and the tests compare `RunMark` with `rmStarted` and `rmFailed`. The removal of finished entries after a run probably depends on it too. So I leave the mark alone and put the display beside it, in roles the view already draws or reads: the icon, the tooltip and the accessible description. They are stored in the item itself, so they stay with it wherever it stands in the list.

The states are a small enum: not run, running, done, faulty, stopped and interrupted. Faulty means the file was read to its end with errors on the way. Stopped means that an error ended the file and what follows did not run. For the pictures I take the style's standard icons, since the frame's image list is reached by number and I would have to guess which numbers fit. An entry that has not run gets a transparent picture of the small icon size, so that its path should start about where the others do.

The collecting goes into one object per file, `TEntryRun`. Its constructor shows the entry as running and its destructor shows the result. I prefer this to a call at each exit, because the loop body has several: the `continue` after a file that cannot be opened, the breaks out of the statement loop, the normal end, and an `EAbort` that `ExecScriptStatement` lets through. With a destructor, no exit can leave an entry showing as running.

The object starts with the interrupted state, which is the right answer for each exit that says nothing else: Esc between statements, a cancelled statement and the silent abort. `fileFailed` sets the stopped state, because what is left of an unreadable file does not run. After the statement loop, a splitter that is at its end gives done or faulty, depending on `fileClean`, unless the run was interrupted. If the splitter is not at its end and `end` is `reStopped`, the state is stopped.

One combination needs care. When reading fails halfway and the option to stop at errors is off, `end` stays `reDone` and the next file runs. A rule that looks only at `end` would then call the file interrupted. Because `fileFailed` has already set the state and neither branch after the loop applies, the entry correctly shows as stopped.

The line numbers come from the splitter. `LineNo` is the number, counted from 0, of the line that `Step` takes next, so after a step it equals the number of lines taken. When a "/" line completes a statement, that is the number of this "/" line counted from 1. I copy it after each successful step, and the first error keeps the value of that moment. The number marks where the failed statement ends and not where it begins, so the tooltip speaks of the statement up to that line.

Take three files where the second has a failing statement whose "/" stands on line 12, and the option to stop at errors is off. Today the marks end as 1, 0 and 1, and the list shows three bare paths. With the new lines, the first and third entries show as done and the second as faulty, with one error and the statement up to line 12 named as the first error. If finished files are taken off the list, the second entry is what remains, and it now says why.

With the option on and more lines after line 12, the run ends inside the second file. Its entry then shows as stopped and adds that execution came to line 12. The third entry was not reached, so it keeps what it showed before: not run, or the result of an earlier run together with that run's start time. I do not reset such entries, because their run mark is not reset either, and the two should describe the same run. The start time in the tooltip tells an old result from a new one.

A file that cannot be opened never reaches the splitter. Its line stays 0, its statement count is 0 and its error count is 1. The tooltip leaves out a line of 0, so it does not point at a place that does not exist. Today such an entry gets the same mark 0 as a file with one bad statement among hundreds.

A long list needs scrolling as well, or the state of the running file may be out of view. I scroll to each entry as it starts. Before the end message I scroll to the first entry whose `clean` flag is still 0. That entry is still in the list at this point: an interrupted run takes off clean entries only, and otherwise the first unclean entry carries the failed mark, which keeps it. When all files are clean there is nothing to scroll to. The selection is not touched.

The costs are small. There are two updates of an item per file, an integer copy per line and a counter per statement. No connection in the window is tied to changes of an item's data as far as I know, so the updates should not trigger anything else, though that is worth a quick check. The tooltip holds no path and no server message, so no statement text gets into it.

A test should run a clean file, a file with an error in the middle and a missing file, and check the tooltips for state, counts and lines. It should repeat the faulty file with the stop option on and look for the stopped state and its line. It should also interrupt a run and check that the entry says so while `RunMark` still gives `rmStarted`. A freshly added entry should read as not run, and moving an entry that has run should leave its tooltip unchanged.

@@ -6,7 +6,8 @@
  * result decides whether the file, or the whole run, goes on. FRunning ties the parts together:
  * while it is set, no second run starts, drops are refused and the window does not close. Each
  * list entry carries a mark of its last run, which helps to decide what may leave the list
- * afterwards.
+ * afterwards. Beside the mark, its icon and tooltip show the user how that run went; TEntryRun
+ * gathers what they tell while the file runs.
  */
 #include "tools/fexecscr.h"
 
@@ -48,6 +49,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -151,6 +153,110 @@
     return info.isFile() && !(info.permissions() & execute)
         && info.suffix().compare(QLatin1String("desktop"), Qt::CaseInsensitive) != 0;
 }
+
+// How far the last run of a list entry came, as the script list shows it. The run mark tells only
+// a started file from a failed one; the user also needs to know whether the rest of a file ran.
+enum class TEntryState {
+    NotRun,     // added, and not run since
+    Running,
+    Done,       // read to its end without an error
+    Faulty,     // read to its end, with errors on the way
+    Stopped,    // left at an error: what follows did not run
+    Interrupted // left by Esc, a cancelled statement or the silent abort
+};
+
+QString EntryStateText(TEntryState state)
+{
+    switch (state) {
+    case TEntryState::NotRun: return QStringLiteral("尚未执行");
+    case TEntryState::Running: return QStringLiteral("正在执行");
+    case TEntryState::Done: return QStringLiteral("正常结束");
+    case TEntryState::Faulty: return QStringLiteral("执行到最后，但发生了错误");
+    case TEntryState::Stopped: return QStringLiteral("因错误中止，其余部分未执行");
+    case TEntryState::Interrupted: return QStringLiteral("执行被中断");
+    }
+    return QString();
+}
+
+QIcon EntryStateIcon(TEntryState state, const QStyle* style)
+{
+    switch (state) {
+    case TEntryState::Running: return style->standardIcon(QStyle::SP_MediaPlay);
+    case TEntryState::Done: return style->standardIcon(QStyle::SP_DialogApplyButton);
+    case TEntryState::Faulty: return style->standardIcon(QStyle::SP_MessageBoxWarning);
+    case TEntryState::Stopped: return style->standardIcon(QStyle::SP_MessageBoxCritical);
+    case TEntryState::Interrupted: return style->standardIcon(QStyle::SP_MediaStop);
+    case TEntryState::NotRun: break;
+    }
+    // An empty picture keeps the paths of entries with and without a result in one line.
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize);
+    QPixmap blank(size, size);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Shows the state on an entry of a list: the icon, and the tooltip with the details below the
+// state. All of it is data of the item, so it moves with the entry as the run mark does.
+void ShowEntryState(QListWidgetItem* item, TEntryState state, const QStringList& details = {})
+{
+    const QString text = (QStringList{EntryStateText(state)} + details).join(QLatin1Char('\n'));
+    item->setIcon(EntryStateIcon(state, item->listWidget()->style()));
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, text);
+}
+
+// "3.4 秒" below a minute, "2 分 5 秒" from there on.
+QString ElapsedText(qint64 ms)
+{
+    if (ms < 60000)
+        return QStringLiteral("%1 秒").arg(QString::number(double(ms) / 1000, 'f', 1));
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// One entry's part in a run. The entry shows as running from the construction on and gets its
+// result at the end of the scope, however the file is left.
+struct TEntryRun {
+    explicit TEntryRun(QListWidgetItem* item) : Item(item)
+    {
+        Clock.start();
+        ShowEntryState(Item, TEntryState::Running, {StartText()});
+    }
+    ~TEntryRun() { ShowEntryState(Item, State, Details()); }
+    TEntryRun(const TEntryRun&) = delete;
+    TEntryRun& operator=(const TEntryRun&) = delete;
+
+    void CountError()
+    {
+        if (Errors++ == 0)
+            FirstErrorLine = Line;
+    }
+    QString StartText() const
+    {
+        return QStringLiteral("开始：") + Start.toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    }
+    QStringList Details() const
+    {
+        QStringList details{StartText(), QStringLiteral("用时：") + ElapsedText(Clock.elapsed()),
+                            QStringLiteral("语句：%1 个，错误：%2 个").arg(Statements).arg(Errors)};
+        // A file that could not be opened has no line to name.
+        if (FirstErrorLine > 0)
+            details << QStringLiteral("第一个错误：到第 %1 行为止的语句").arg(FirstErrorLine);
+        if (Line > 0 && (State == TEntryState::Stopped || State == TEntryState::Interrupted))
+            details << QStringLiteral("执行到第 %1 行").arg(Line);
+        return details;
+    }
+
+    QListWidgetItem* Item;
+    // The result to show. A file that is left without another word was interrupted.
+    TEntryState State = TEntryState::Interrupted;
+    int Statements = 0;
+    int Errors = 0;
+    qsizetype Line = 0;           // the lines taken so far: the last one's number, from 1
+    qsizetype FirstErrorLine = 0; // Line at the first error
+    QDateTime Start = QDateTime::currentDateTime();
+    QElapsedTimer Clock;
+};
 
 } // namespace
 
@@ -458,7 +564,10 @@
     // given order of names that differ only in case.
     std::stable_sort(paths.begin(), paths.end(),
                      [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
+    const int first = lstScript->count();
     lstScript->addItems(paths);
+    for (int row = first; row < lstScript->count(); ++row)
+        ShowEntryState(lstScript->item(row), TEntryState::NotRun);
 }
 
 void TfrmExecScript::actSelectExecute()
@@ -910,6 +1019,9 @@
             // Replaces the mark of an earlier run, so that the choice made after this run sees
             // this result.
             item->setData(Qt::UserRole, rmStarted);
+            // An entry the run does not reach keeps showing its earlier run, as its mark does.
+            TEntryRun run(item);
+            lstScript->scrollToItem(item);
             AddLog({QString(), QStringLiteral("执行脚本 [ ") + path + QStringLiteral(" ]")});
             txtLog->setFocus();
             bool fileClean = true;
@@ -919,6 +1031,7 @@
             // follows.
             const auto failed = [&](TStatementResult result) {
                 ++FErrorCount;
+                run.CountError();
                 if (fileClean)
                     item->setData(Qt::UserRole, rmFailed);
                 fileClean = false;
@@ -931,6 +1044,7 @@
             // is left of it does not run.
             const auto fileFailed = [&](const EzqError& e) {
                 LogError({}, ErrorText(e));
+                run.State = TEntryState::Stopped;
                 failed(srFailed);
             };
             std::unique_ptr<TScriptFile> script;
@@ -955,6 +1069,8 @@
                 bool completed = false;
                 try {
                     completed = split.Step();
+                    // The next line's number from 0 is the last taken line's number from 1.
+                    run.Line = split.LineNo();
                 } catch (const EzqError& e) {
                     fileFailed(e);
                     break;
@@ -963,6 +1079,7 @@
                 // database.
                 if (!completed || split.Statement().isEmpty())
                     continue;
+                ++run.Statements;
                 const TStatementResult result = ExecScriptStatement(split.Statement());
                 if (result == srDone)
                     continue;
@@ -970,6 +1087,12 @@
                 if (end != reDone)
                     break;
             }
+            // What the entry shows. An interrupted file keeps the state run began with, and one
+            // that could not be read further the state fileFailed gave it.
+            if (split.AtEnd() && end != reInterrupted)
+                run.State = fileClean ? TEntryState::Done : TEntryState::Faulty;
+            else if (end == reStopped)
+                run.State = TEntryState::Stopped;
             // A file left by an interruption or a stop has end set, and one with a failed
             // statement or read has fileClean false, so neither counts as clean.
             if (end == reDone && fileClean)
@@ -1007,6 +1130,10 @@
             lstScript->clear();
         message = QStringLiteral("脚本运行已结束。");
     }
+    // The first file that did not end cleanly comes into sight. It is still in the list: an
+    // interrupted run takes only clean entries off it, and otherwise this one is marked failed.
+    if (const auto unclean = std::find(clean.begin(), clean.end(), char(0)); unclean != clean.end())
+        lstScript->scrollToItem(items[size_t(unclean - clean.begin())]);
     MsgBox(message, MB_ICONINFORMATION);
     // Kept after a run, so the next window opens in this folder.
     zqOption.ScrExecDir = Folder();
